The demo prefix tool always lays the demo with both Condor 2 and Condor 3 installed. Many pilots have just one of them, and the demo command's tool has no way to make a prefix that looks like theirs.

Please add an optional `--condor 2|3` before FOLDER that lays the demo with that version alone. The output should then have no plan line for the version left out, so a script never gets a path to a plan that is not there. Any other version value is a usage error. Calls without the option must behave as they do today.

The tool takes FOLDER, PROGRAM and an optional USER, and it fills both `prefix_options.condor2` and `prefix_options.condor3` unconditionally. Every prefix it makes therefore has two Condor installations. The layout gives the Condor 3 plan the newest file time, so Condor 3 is the active version whenever both are there. Someone who wants to try the demo as a Condor 2 pilot has to take the other installation out by hand afterwards.

The support code is already prepared for this. Both members of `FakePrefixOptions` are `std::optional`, and `lay_out_demo` is documented as working for each Condor version the prefix has, with an empty plan path for a version that is missing. Choosing the version before the prefix is built is therefore the natural way. The alternative is to build both and call `uninstall_condor`, but that leaves the version's user folders behind, so the result would not look like a machine that never had it. One detail matters here: the optionals are not empty by default, because `FakePrefixOptions` starts with installations for "Pilot2" and "Pilot3". Skipping the assignment would leave such a default installation in place, so the version left out needs an explicit `reset()`.

For the command line, I put the option before FOLDER and shift `argc` and `argv` past it and its value. After that FOLDER, PROGRAM and USER sit at the same indices as now, and the code that reads `argv[1]` to `argv[3]` needs no change. A fourth positional argument after USER would be simpler to parse, but it would force the caller to spell out the user name just to choose a version. The cost of my choice is that a folder literally called `--condor` can no longer be given by that bare name, although `./--condor` still works. I accept that.

Validation folds into the existing usage check. The two flags start as true, and with the option each one becomes true only for its own digit. A value such as `4` leaves both false, and that condition joins the `argc` bounds, so the tool prints the usage line and returns 2 before it touches the disk. If `--condor` is the only argument, `argc` is 2, the option branch is not entered, and the existing lower bound rejects the call. `--condor 2` without a folder drops to an `argc` of 1 after the shift and is rejected the same way.

The output needs care too. Today both `condor3_plan` and `condor2_plan` go through `host()` whatever they hold. With one version missing, its path is an empty string, and mapping that would probably give some folder of the prefix or an error, neither of which is a plan. I print each plan line only when the path is not empty. I prefer that to a line with an empty value, because each line is meant to carry something a script can use. `seeyou_task` stays unconditional, since the layout places that file beside the Condor 3 plans or else beside the Condor 2 plans.

Take `tarvex_demo_prefix --condor 2 /tmp/demo build/tarvex`. Under the present lines `argc` is 5, so the call is a usage error with exit code 2. Under the new lines `argc` becomes 3, the prefix gets Condor 2 alone with version number 2200, and the output has `condor2_plan` but no `condor3_plan`. The call `tarvex_demo_prefix /tmp/demo build/tarvex` passes through with both flags true, so it gets both installations and both plan lines in the present order.

A test should pin down three things: that each single version yields just its own plan line and install folder, that `--condor 4` returns 2 without creating the folder, and that the call without the option still prints both plans. It still has to be checked that the demo's settings text reads sensibly with one version installed. The script behind the demo command probably needs its own way to pass the option on, but its present call keeps working.

@@ -1,13 +1,14 @@
 // tarvex_demo_prefix: lays the demo Condor setup of demo/ into a new Wine
 // prefix, with Tarvex installed in it, for the demo command (scripts/demo.sh).
 //
-//   tarvex_demo_prefix FOLDER PROGRAM [USER]
+//   tarvex_demo_prefix [--condor 2|3] FOLDER PROGRAM [USER]
 //
 // FOLDER becomes the prefix (created; it must not hold a prefix yet), PROGRAM
 // is the Tarvex executable to install, USER the Windows user (default
-// "pilot"). Standard output gets "name=value" lines with the host paths a
-// script needs; the exit code is 0 on success, 1 on failure, 2 on a usage
-// error.
+// "pilot"). The prefix has Condor 2 and Condor 3, or with --condor the given
+// version alone. Standard output gets "name=value" lines with the host paths a
+// script needs (no plan line for a version left out); the exit code is 0 on
+// success, 1 on failure, 2 on a usage error.
 
 #include "support/demo_setup.h"
 #include "support/fake_wine_prefix.h"
@@ -20,14 +21,24 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarvex_demo_prefix FOLDER PROGRAM [USER]";
+constexpr const char* kUsage = "usage: tarvex_demo_prefix [--condor 2|3] FOLDER PROGRAM [USER]";
 
 void print(const std::string& name, const std::string& value) { std::cout << name << '=' << value << '\n'; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
+    bool with_condor2 = true;
+    bool with_condor3 = true;
+    if (argc > 2 && std::string(argv[1]) == "--condor") {
+        const std::string version = argv[2];
+        with_condor2 = version == "2";
+        with_condor3 = version == "3";
+        // Past the option, FOLDER is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || argc > 4 || (!with_condor2 && !with_condor3)) {
         std::cerr << kUsage << '\n';
         return 2;
     }
@@ -36,8 +47,17 @@
         prefix_options.folder = argv[1];
         // The user's folder name is cp1252 inside the prefix, as Windows keeps it.
         prefix_options.user = argc == 4 ? utf8_to_cp1252(argv[3]) : std::string("pilot");
-        prefix_options.condor2 = tarvex_test::CondorInstall{2200, "Demo Pilot"};
-        prefix_options.condor3 = tarvex_test::CondorInstall{3000, "Demo Pilot"};
+        // The options hold both versions by default: one left out is reset.
+        if (with_condor2) {
+            prefix_options.condor2 = tarvex_test::CondorInstall{2200, "Demo Pilot"};
+        } else {
+            prefix_options.condor2.reset();
+        }
+        if (with_condor3) {
+            prefix_options.condor3 = tarvex_test::CondorInstall{3000, "Demo Pilot"};
+        } else {
+            prefix_options.condor3.reset();
+        }
         tarvex_test::FakeWinePrefix prefix(prefix_options);
         tarvex_test::DemoOptions demo_options;
         demo_options.program = std::filesystem::absolute(argv[2]);
@@ -49,8 +69,13 @@
         print("program", host(setup.program));
         print("program_folder", host(setup.program_folder));
         print("settings_file", host(setup.settings_file));
-        print("condor3_plan", host(setup.condor3_plan));
-        print("condor2_plan", host(setup.condor2_plan));
+        // The plan of a version that the prefix does not have is empty.
+        if (!setup.condor3_plan.empty()) {
+            print("condor3_plan", host(setup.condor3_plan));
+        }
+        if (!setup.condor2_plan.empty()) {
+            print("condor2_plan", host(setup.condor2_plan));
+        }
         print("seeyou_task", host(setup.seeyou_task));
         print("xcsoar_root", host(tarvex_test::kDemoXcsoarRoot));
         print("lk8000_root", host(tarvex_test::kDemoLk8000Root));
